The main menu's footer shows the lottery name at the left and the database file name at the right, but its tests mostly cover the default lottery of a first start. Even there, the file name is checked only for the position of its first copy. Please have the tests also pin the footer on a later start, and when the settings file picks one of two databases in the folder. Position, colour and font of both texts should be held on both pages, and the file name also when the lottery name is empty. The program itself must not change.

The footer is where the main menu tells the user which lottery is loaded. The first-start test looks up the records of "Default Lottery", demands two of them, and checks each for x 15, y 320, colour 9, font 2, size 5 and horizontal 0. It also demands that the two records stand on different pages. That is a full description of the left half of the footer.

The right half gets much less. For "ST45$_5.ZBR" the same test demands two records, but then looks only at files[0], and only at its x of 620 and its horizontal of 2. The second record is never inspected, nor are colour, font, size or row, and nothing says that the two records belong to different pages. The comment above the block promises light blue Small 5 for both texts on both pages, so the checks fall short of their own description.

The second gap is the choice of lottery. On a first start the program writes the default database itself, so a footer with "Default Lottery" and "ST45$_5.ZBR" hard-coded would satisfy this block completely. What matters to a user is that the footer follows the settings file ZBRDATA.ZBR. To show that, a test needs a second valid database with its own lottery name, lying in the folder beside the default one.

Two example inputs make the difference concrete. Suppose the second record of the file name were drawn at x 600 instead of 620. Today files.size() is still 2 and files[0].x is still 620, so the block passes; with every record checked, the second one fails on x. Now suppose ZBRDATA.ZBR holds XX10_4.ZBR while both databases are present. The footer then has to read "Pocket Lottery" and "XX10_4.ZBR", and a hard-coded default gives zero records for "Pocket Lottery" where two are expected.

I put the description of one footer text into a helper, ExpectFooterText, which takes the text, its x and its horizontal value. Row 320, colour 9, font 2 and size 5 are common to both halves, so they live inside it, together with the count of two and the different pages. ExpectFooter then calls it once with 15 and 0 for the lottery name and once with 620 and 2 for the file name. The alternative is to copy the loop into each test, but separately written checks can differ, as now, where the right half is checked more loosely than the left.

The split into two helpers has a practical reason. When the lottery name is empty there is no text to look up on the left, so that test cannot ask for the whole footer. It can still ask for the file name alone through ExpectFooterText, with XX10_4.ZBR at 620. That adds exact position and font to a test that otherwise scans pixels for colour 9. I leave the pixel scan as it is, because it is what shows that the left side stays blank.

ExpectFooterText uses ASSERT_EQ for the record count, since the page comparison indexes both records. In a void helper a fatal assertion returns from the helper only, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the later lines of the first-start test read the shots, guarded by their own assertion on m0.png, not the footer records. A SCOPED_TRACE with the text tells the reader which half of the footer failed.

The later-start test currently makes its second run with "Space Esc Space" and looks only at the exit code and the files. I want that run to show the footer as well, because it is the ordinary case of reading back what the first start wrote. The key script has to change for this. Without a shot of each page, Esc may probably leave the menu before the second page is drawn, and the count of two would then be unreliable. With shot0 and shot1 before Esc, the run uses the same script as the first-start test, where two records are already demanded.

That change does not weaken the file comparison. The loop after the second run still compares the content and the modification time of all three names against the values taken after the first run. The second run still has to end with exit code 0, now through the stored ScriptRun instead of a temporary one.

For the choice of database I use a parameterised test in the same form as MainMenuHighlight, with the file name and the expected lottery name as its parameters. Each case writes both databases into a fresh folder and differs only in the content of ZBRDATA.ZBR. A program that ignored the settings and took the default, or simply the first database it found, can satisfy at most one of the two cases. Using one folder for both would save a little setup, but files left by the first start could then influence the second.

The second database follows the bytes that the empty-name test already uses for XX10_4.ZBR: 4, 10, XX, 210 and the same date line, with "Pocket Lottery" in the second line instead of nothing. That keeps the risk low, because a database of this shape is already expected to start with exit code 0. The name is no longer than the default one, so its width raises no new question. The empty-name test keeps its own literal, since the empty second line is its whole point.

Nothing in the program has to move for this. The default database constant gains another use as a file that tests put in place themselves, so its comment should speak of tests in the plural. One expectation that goes beyond the present assertions is that the file name shares row, colour, font and size with the lottery name. The comments on the footer describe both texts that way, so I pin it for both halves.

@@ -11,9 +11,14 @@
 namespace {
 
 // Kept byte for byte with its carriage returns, because it serves twice: as the exact content a
-// first start must write, and as a valid database that a test puts in place itself.
+// first start must write, and as a valid database that tests put in place themselves.
 const std::string kDefaultDatabase =
     "$\r\nDefault Lottery\r\n5\r\n45\r\nST\r\n54,979,155\r\nMMDDYY____________\r\n";
+
+// A second valid database, for the file name XX10_4.ZBR, so that a test can tell the database
+// chosen by the settings file from the default one.
+const std::string kPocketDatabase =
+    "$\r\nPocket Lottery\r\n4\r\n10\r\nXX\r\n210\r\nMMDDYY__________\r\n";
 
 // Both edges belong to the box. Boxes start 35 rows apart but span 45, so neighbours overlap by
 // ten rows: item 1 ends at 106 while item 2 already starts at 96.
@@ -50,6 +55,29 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Expects one text of the menu's footer, in light blue Small 5, once on each of the two pages.
+void ExpectFooterText(const ScriptRun& run, const std::string& text, int x, int horizontal) {
+    SCOPED_TRACE("footer text " + text);
+    const std::vector<TextRecord> records = TextsNamed(run, text);
+    // The count is asserted first because the page comparison below indexes both entries.
+    ASSERT_EQ(records.size(), 2u);
+    for (const TextRecord& record : records) {
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, 320);
+        EXPECT_EQ(record.colour, 9);
+        EXPECT_EQ(record.font, 2);
+        EXPECT_EQ(record.size, 5);
+        EXPECT_EQ(record.horizontal, horizontal);
+    }
+    EXPECT_NE(records[0].page, records[1].page);
+}
+
+// The whole footer: lottery name at the left, file name at the right.
+void ExpectFooter(const ScriptRun& run, const std::string& lottery, const std::string& file) {
+    ExpectFooterText(run, lottery, 15, 0);
+    ExpectFooterText(run, file, 620, 2);
+}
+
 TEST(FirstStart, CreatesTheThreeFilesAndTheMenuNamesTheDefaultLottery) {
     TempDir folder;
     // Space leaves the title, the two shots catch the menu on page 0 and page 1, Esc goes to the
@@ -60,25 +88,7 @@
     EXPECT_EQ(folder.Read("CONTROL.ZBR"), "ST45$_5.ZBR\r\n");
     EXPECT_EQ(folder.Read("ST45$_5.ZBR"), kDefaultDatabase);
 
-    // The footer: lottery name at the left, file name at the right, in light
-    // blue Small 5, on both pages.
-    std::vector<TextRecord> names = TextsNamed(run, "Default Lottery");
-    // One record for each page. The count is asserted first because the page comparison below
-    // indexes both entries.
-    ASSERT_EQ(names.size(), 2u);
-    for (const TextRecord& name : names) {
-        EXPECT_EQ(name.x, 15);
-        EXPECT_EQ(name.y, 320);
-        EXPECT_EQ(name.colour, 9);
-        EXPECT_EQ(name.font, 2);
-        EXPECT_EQ(name.size, 5);
-        EXPECT_EQ(name.horizontal, 0);
-    }
-    EXPECT_NE(names[0].page, names[1].page);
-    std::vector<TextRecord> files = TextsNamed(run, "ST45$_5.ZBR");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].x, 620);
-    EXPECT_EQ(files[0].horizontal, 2);
+    ExpectFooter(run, "Default Lottery", "ST45$_5.ZBR");
 
     // Asserted before the lookups, so that a run which ended early fails here with a plain message
     // instead of an exception from at().
@@ -110,7 +120,10 @@
         // kept as well.
         times.push_back(ModifiedNs(folder.path() + "/" + name));
     }
-    ASSERT_EQ(RunProgram(folder.path(), "Space Esc Space").exitCode, 0);
+    // One shot of each page, so that the menu has drawn its footer on both before Esc.
+    ScriptRun later = RunProgram(folder.path(), "Space shot0:m0.png shot1:m1.png Esc Space");
+    ASSERT_EQ(later.exitCode, 0);
+    ExpectFooter(later, "Default Lottery", "ST45$_5.ZBR");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(folder.Read(names[i]), before[i]) << names[i];
         EXPECT_EQ(ModifiedNs(folder.path() + "/" + names[i]), times[i]) << names[i];
@@ -284,6 +297,30 @@
                     HighlightCase{"Space Down \"?\" Esc", 1},
                     HighlightCase{"Space Up \"/\" Down Esc", 1}));
 
+// The database that the settings file names, and the lottery name inside it.
+struct FooterCase {
+    const char* file;
+    const char* lottery;
+};
+
+class MainMenuFooter : public testing::TestWithParam<FooterCase> {};
+
+// Both databases lie in the folder in each case, so only the settings file can decide between them.
+TEST_P(MainMenuFooter, NamesTheDatabaseOfTheSettingsFile) {
+    TempDir folder;
+    const FooterCase& c = GetParam();
+    folder.Write("ZBRDATA.ZBR", std::string(c.file) + "\r\n");
+    folder.Write("ST45$_5.ZBR", kDefaultDatabase);
+    folder.Write("XX10_4.ZBR", kPocketDatabase);
+    ScriptRun run = RunProgram(folder.path(), "Space shot0:m0.png shot1:m1.png Esc Space");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectFooter(run, c.lottery, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, MainMenuFooter,
+                         testing::Values(FooterCase{"ST45$_5.ZBR", "Default Lottery"},
+                                         FooterCase{"XX10_4.ZBR", "Pocket Lottery"}));
+
 TEST(MainMenu, EscShowsTheFarewellScreenAndAnExtendedKeyEndsTheProgram) {
     TempDir folder;
     ScriptRun run = RunProgram(folder.path(), "Space Down Esc shot0:bye.png Left");
@@ -305,6 +342,8 @@
     folder.Write("XX10_4.ZBR", "$\r\n\r\n4\r\n10\r\nXX\r\n210\r\nMMDDYY__________\r\n");
     ScriptRun run = RunProgram(folder.path(), "Space shot0:m0.png shot1:m1.png Esc Space");
     ASSERT_EQ(run.exitCode, 0);
+    // The file name keeps its place at the right, whatever the left side holds.
+    ExpectFooterText(run, "XX10_4.ZBR", 620, 2);
     for (const char* shot : {"m0.png", "m1.png"}) {
         const PageCapture& page = run.shots.at(shot);
         // An empty name leaves no text to search for, so the pixels are scanned instead: the rows
